In the division figures, two elements of one piece whose centroids fall almost on the same drawing point get their numbers printed on top of each other, so neither can be read. Within a piece, a number that would land practically on an earlier one should stand clear below it, so that the elements can be matched to the weight tables. Numbers that are farther apart must stay where they are.

draw_piece_numbers maps the centroid p.gx[e], p.gy[e] of each element to a drawing point, shifts the text left by a quarter of kNumberSize per character and writes it. It treats each element in isolation and keeps no record of where earlier numbers went. When a piece has two small elements close together, for instance slivers left by a cut near a corner, their centroids can map to points a few units apart. The text size is 40, so the two numbers are then practically one blot.

The loop needs a memory of the spots used so far and a rule for finding a free one. I keep the mapped centres, not the left edges, because the left edge depends on the digit count: "9" and "10" on one centroid start at different X values but still cover each other. I count two centres as clashing when they differ by less than 10 units, a quarter of the text size, in both directions. A wider limit would also separate numbers that merely touch, but it would rearrange figures that can be read today, so I stay with the narrow one. The later number moves down by one full text height. Moving sideways would need a distance that depends on the digit count, and a smaller text size would not separate two numbers on the same point.

Take centroids that map to (1500, 1200) and (1503, 1204) for elements 1 and 2. Today "1" goes to X 1490, Y 1220 and "2" to X 1493, Y 1224, counting the shift of 10 and the Y offset of 20, so they overprint. With the new rule the second centre differs by 3 and 4, both under 10, so its Y becomes 1244 and "2" is written at Y 1264 with the same X. If element 3 also maps to (1500, 1200), it first moves to 1240, which is only 4 from the moved "2", so it moves again to 1280 and is written at Y 1300. This is why the check has to repeat against every spot taken, including moved ones. The repetition ends because Y only grows and the list of spots is finite.

The list of spots starts empty for each piece. Numbering restarts at 1 in each piece, and the need is to tell the numbers of one piece apart, so I leave the relation between different pieces as it is. An element whose centroid does not map is still skipped, and it takes no spot. Each remaining element still gets its own number, in the same order, so the only visible difference is the Y of a number that clashes.

A test should pin down the three-element case above, including the second move of element 3. It should also check that centres exactly 10 units apart in one direction stay put, since the comparison is strict, and that two pieces with the same centroid both keep their unmoved positions. The weight bundles draw their figures through draw_piece_figure, so they probably pick this up without any change of their own.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/drawings/dimension_chains.h"
 #include "engine/drawings/drawing_records.h"
@@ -27,6 +28,27 @@
 // An extent thinner than this in either direction is not drawn.
 constexpr double kSmallestSpan = 0.0001;
 constexpr int kNumberSize = 40;
+// Two numbers whose centres are closer than this in both directions cannot be told apart.
+constexpr int kNumberClash = kNumberSize / 4;
+
+// The centre of a number already placed, in drawing units.
+struct NumberSpot {
+  int X = 0, Y = 0;
+};
+
+// Maps an element's centroid to the centre of its number. A centre that clashes with one in `taken`
+// moves down by whole text heights until it is free; the result is added to `taken`. Returns false,
+// and takes no spot, when the centroid fails to map.
+bool place_number(const SectionMap& map, double gx, double gy, std::vector<NumberSpot>& taken, int& X, int& Y) {
+  if (!map.point(gx, gy, X, Y)) return false;
+  const auto clashes = [&](const NumberSpot& t) {
+    return std::abs(t.X - X) < kNumberClash && std::abs(t.Y - Y) < kNumberClash;
+  };
+  // A moved number can meet another one further down, so every spot is checked again.
+  while (std::any_of(taken.begin(), taken.end(), clashes)) Y += kNumberSize;
+  taken.push_back({X, Y});
+  return true;
+}
 
 void put_mapped_line(std::FILE* f, const SectionMap& map, double x1, double y1, double x2, double y2, int type) {
   int X1 = 0, Y1 = 0, X2 = 0, Y2 = 0;
@@ -81,10 +103,12 @@
     if (p.block < 0 || p.block >= kBlockSlots) continue;
     const int type = run.blocks.block[p.block].block_type;
     if (type != static_cast<int>(BlockType::Polygon) && type != static_cast<int>(BlockType::Rectangle)) continue;
+    // Numbers are kept apart within one piece only.
+    std::vector<NumberSpot> taken;
     for (int e = 0; e < p.element_count; ++e) {
       const std::string number = text::sj_format("%d", e + 1);
       int X = 0, Y = 0;
-      if (!map.point(p.gx[e], p.gy[e], X, Y)) continue;
+      if (!place_number(map, p.gx[e], p.gy[e], taken, X, Y)) continue;
       // Shifts the number left by a quarter of the text size per character (20 units for "12") and
       // offsets Y by 20.
       X -= static_cast<int>(number.size()) * kNumberSize / 4;
